Two profiles in the engine profile tests look up their language pair by program name and use the result without checking that a row was found. If a row is renamed or a name is mistyped, the test program has undefined behaviour and most likely crashes, with nothing to say which name is at fault, and the tests after it do not run. We want a missing pair to show up as an ordinary test failure that quotes the program name, while the remaining tests still run. The message should itself be tested, and the existing checks must stay as they are.

The profiles `kOther` and `kBare` are namespace constants, and each initialises its `pair` member with `*FindEnginePair(...)`. `FindEnginePair` returns a pointer and is documented to return null when no row has the given name. Neither initialiser looks at the pointer before dereferencing it, so both assume that the string in the test and the string in the pair table agree.

That assumption holds today, but the two strings are kept in different places, and nothing except this lookup ties them together. `EngineProfile` holds `pair` as a reference, so dereferencing a null result does not even have to fail where the mistake is. It is undefined behaviour, and the likely outcome is that a reference to address zero is stored quietly during static initialisation and the crash comes later, when the loop over `cases` first reads through `c.profile.pair`.

Take the bare profile with its name mistyped as `P21CsCTranslationEngine`. Under the present lines the lookup gives null, the null pointer is dereferenced, and the process probably dies in the middle of `DerivesEachBuildsNames`. The output then holds no name to search for, and `TheReferenceBuildsTable`, which has nothing to do with that profile, never gets its turn. With a checked lookup the same mistake gives the text `no engine pair named "P21CsCTranslationEngine"` as the reason for one failed test. With the correct name, `P21CsCtTranslationEngine`, the checked lookup returns the same row that the dereference gives now, so the expected strings are unaffected.

I put the check into one small function, `PairNamed`, which throws `std::runtime_error` when the pointer is null. GoogleTest's `ASSERT_NE` looks like the natural tool, but a fatal assertion returns from a function with no value, so it cannot be used in a helper that has to return a reference. An exception has no such limit. By default GoogleTest catches an exception that leaves a test body, records its description as a failure and goes on to the next test, which is exactly the behaviour I want here.

Throwing alone is not enough while the profiles are namespace constants. Their initialisers run before `main`, where GoogleTest has no handler in place, so an exception there would terminate the program before any test starts. That would be worse than the present state for the unrelated tests. The profiles therefore have to be built when a test first asks for them, so I turn them into the functions `OtherProfile` and `BareProfile`, each returning a function-local static.

The static matters for lifetime as well. `Case` stores its profile as a `const EngineProfile&`, so a function that returned a reference to an ordinary local profile would leave the table holding references to objects that are already destroyed. A function-local static lives until the program ends, as the namespace constants do. The comment in `Case` explains the lifetime by saying that `kOther` and `kBare` are namespace constants, so it has to change with them. If building such a static throws, the language leaves it uninitialised and tries again on the next call, so a later use would report the same missing name rather than see a half-built profile.

One consequence is worth accepting openly. The table in `DerivesEachBuildsNames` asks for both profiles while `cases` is being initialised, so a missing pair fails the whole test before the row for `JCtEngineProfile()` is compared. I could build each profile inside the loop, but that would complicate the table for a situation that should be fixed at once anyway. The failure names the cause, and the reference build still has its own separate test.

The message deserves a test, because in normal runs nobody sees it and it could stop being useful without anyone noticing. I ask for `P21NoSuchTranslationEngine`, which has no row, and compare the complete text, including the quoted name. If no exception arrives, `FAIL()` reports that a program without a row was accepted. In the same test I also check that `P21CsJTranslationEngine` gives a row whose `program` is that very name, so that a helper which throws for everything, or returns the wrong row, cannot pass.

The rest stays small. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<string_view>` directly because the helper uses both by name. The values in both profiles, the expected names in the table and the assertions on them stay exactly as they stand; only the way the two profiles are obtained is different.

@@ -5,33 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace pellam {
 namespace {
 
+// The row of `program`. Throws when there is none, so that the test asking for it fails with the
+// name and the other tests still run; call it from a test, not from a namespace constant.
+const EnginePair& PairNamed(std::string_view program) {
+  const EnginePair* pair = FindEnginePair(program);
+  if (!pair) throw std::runtime_error("no engine pair named \"" + std::string(program) + "\"");
+  return *pair;
+}
+
 // Differs from the reference build in pair, folder, library and list tag, so a name fixed to the
 // reference build's values would fail here.
-const EngineProfile kOther{
-    .pair = *FindEnginePair("P21CsJTranslationEngine"),
-    .product_version = "1",
-    .build_date = "",
-    .engine_folder = "SChineseJapanese",
-    .engine_library = "SChJpnSDK.dll",
-    .script_converters = true,
-    .list_tag = "CsJ",
-    .example_sentences = true,
-};
+const EngineProfile& OtherProfile() {
+  static const EngineProfile profile{
+      .pair = PairNamed("P21CsJTranslationEngine"),
+      .product_version = "1",
+      .build_date = "",
+      .engine_folder = "SChineseJapanese",
+      .engine_library = "SChJpnSDK.dll",
+      .script_converters = true,
+      .list_tag = "CsJ",
+      .example_sentences = true,
+  };
+  return profile;
+}
 
 // Sets just the pair and the version. The members left out keep their defaults, and those must
 // lead to empty names rather than to stems with no suffix.
-const EngineProfile kBare{
-    .pair = *FindEnginePair("P21CsCtTranslationEngine"),
-    .product_version = "1",
-};
+const EngineProfile& BareProfile() {
+  static const EngineProfile profile{
+      .pair = PairNamed("P21CsCtTranslationEngine"),
+      .product_version = "1",
+  };
+  return profile;
+}
 
 TEST(EngineProfileTest, DerivesEachBuildsNames) {
   struct Case {
-    // A reference, so the profiles named in the table must outlive it; kOther and kBare are
-    // namespace constants for that.
+    // A reference, so the profiles named in the table must outlive it; OtherProfile and
+    // BareProfile return function-local statics for that.
     const EngineProfile& profile;
     std::string language_pair, example_folder, examples_file;
     std::u16string examples_reference, technical_list, user_list, folder_map, system_en, system_ja;
@@ -45,11 +63,11 @@
        u"file:///_PellamUser.zdmjct", u"TechDictsJCt.hninf", u"+UserDictsJCt.hninf",
        u"TechDictsMapJCt.hninf", u"Halvorn J to Ct System Dictionary",
        u"Halvorn J to Ct システム辞書"},
-      {kOther, "ChineseS to Japanese", "CsJTranslation\\TMA", "_PELLAMUSER.zdmcsj",
+      {OtherProfile(), "ChineseS to Japanese", "CsJTranslation\\TMA", "_PELLAMUSER.zdmcsj",
        u"file:///_PellamUser.zdmcsj", u"TechDictsCsJ.hninf", u"+UserDictsCsJ.hninf",
        u"TechDictsMapCsJ.hninf", u"Halvorn Cs to J System Dictionary",
        u"Halvorn Cs to J システム辞書"},
-      {kBare, "ChineseS to ChineseT", "", "", u"", u"", u"", u"",
+      {BareProfile(), "ChineseS to ChineseT", "", "", u"", u"", u"", u"",
        u"Halvorn Cs to Ct System Dictionary", u"Halvorn Cs to Ct システム辞書"},
   };
   for (const Case& c : cases) {
@@ -63,6 +81,16 @@
     EXPECT_EQ(c.profile.TechnicalFolderMapName(), c.folder_map);
     EXPECT_EQ(c.profile.SystemDictionaryDisplayName(false), c.system_en);
     EXPECT_EQ(c.profile.SystemDictionaryDisplayName(true), c.system_ja);
+  }
+}
+
+TEST(EngineProfileTest, AMissingPairIsReportedByName) {
+  EXPECT_EQ(PairNamed("P21CsJTranslationEngine").program, "P21CsJTranslationEngine");
+  try {
+    PairNamed("P21NoSuchTranslationEngine");
+    FAIL() << "a program without a row was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no engine pair named \"P21NoSuchTranslationEngine\"");
   }
 }
 
